Handle dish groups that arrive without an id on the category management screen. In edit mode such a group's row offers rename and delete, although neither can be carried out for a group that no request can name. When a group without an id is given a new name, other rows whose id is also unset take the same name on screen. Moving dishes accepts such a group as a target and sends an empty id for it. These groups should stay in the edit list without the two buttons, a new name should reach only the group it is meant for, and a move that includes such a target should be refused with a message, with nothing sent.

The edit mode, the rename callback and the move of dishes all rely on `idStr`, which is an optional string. The code around it treats a missing id as an ordinary value: it compares it, or turns it into "" with `value_or`. That works only as long as every group has an id. A group whose id is unset or empty cannot be named in a request, and two such groups cannot be told apart by comparing their ids.

The edit row shows the first consequence. `cellForRowAtIndexPath` sets the name, then tags `editeBtn` and `deleteBtn` with the row, and it does this for any group in `editeDataSource_`. `clickBtn` then takes the group at that tag and goes straight to the branch for the type. For a group without an id, a rename opens an editor whose result probably cannot be saved under any id, and a deletion probably ends without a word. The user sees two working buttons that lead nowhere.

The second consequence is in `renameGroup`. It goes through `editeDataSource_` and renames each group whose `idStr` equals that of `groupInfo`. Two unset optionals compare equal. Suppose the list holds "热菜" and "凉菜", both with an unset id, and the method is called with the first one and the name "小炒". Today both rows become "小炒", because the comparison is true for each of them. Nothing was renamed for the second group, so the list shows a name that is simply wrong.

The third one is in `transfer`. On account of its targets, it refuses a move only when `chosen.empty()` is true, and later collects the ids, skipping null entries and adding "" for a group without an id. With one chosen group whose id is "12" and another without an id, `ids` becomes "12" and "", so the joined text is probably "12,". With a single null entry, `chosen` is not empty but `ids` is, so the request goes out with no target at all. The comment above the test names exactly that danger, namely dishes left in no group.

The same list also serves the check after a lost answer, as the comment beside it says. An empty entry there stands for a group that probably cannot be found in the reply, so a move that did reach the server could be judged as not made. That is a further reason to stop an empty id before it enters `ids`, instead of cleaning up only the text that is sent.

I want one definition of a usable id, because an unset id and an empty one say equally little to the server. A small file-local function `hasGroupId` that tests `idStr.value_or("").empty()` covers both forms. It belongs near the top of the file, since the cell code needs it as well as the rename and the move. Keeping it local also means that the class declaration stays as it is.

For the edit list I considered leaving these groups out altogether. I prefer to keep the row, because a group that disappears when the user enters edit mode looks as if it had been lost. Hiding the two buttons says plainly that nothing can be done with it here. The hidden state has to be set on every call, for true and for false, since cells are dequeued and one that last served such a group would otherwise keep its buttons hidden for an ordinary one.

Hiding the buttons is not enough by itself. `clickBtn` already checks the tag against the size of the list, and it can also be called directly, so it should return for a group without an id before it looks at the type. That puts rename and delete behind the same test. A silent return fits here, as the method already treats a tag outside the list in the same way and the row no longer offers the action.

In `renameGroup` I keep matching by id, because `groupInfo` need not be the same object as the one in the list. Only when it has no usable id does the match fall back to the object itself. In the example above, "热菜" becomes "小炒" and "凉菜" keeps its name. Returning early would be simpler, but then a caller that passes a listed group without an id would see no new name at all, where today that row does get it. The pointer comparison keeps that part and removes only the spill onto other rows.

For the move, the choice is between dropping a target without an id and refusing the whole move. Dropping it would send "12" alone, and a success would then look like a move into both groups, although the second never received a dish. I refuse instead and show "所选类别无效，请重新选择!" over the chooser, so that the user can change the choice. Null entries carry no choice of the user's, so they are still skipped. The ids are collected before the test for a missing target, and that test then looks at `ids`. A choice of null entries alone therefore gets the existing "请选择类别!" message.

Ordinary moves are unaffected. For chosen groups "12" and "7" the list still holds these two ids in that order, `joinedIds` gets the same input as before, and the request is built at the same point. The collection loop no longer has to run after `param` is started, so the comment there needs only to explain the two uses of the ids. The note at the top of the file should also say how groups without an id are treated, because the rule now spans several methods.

Tests should pin down both forms, an unset id and an empty one. In edit mode the row should be present with both buttons hidden, and a cell reused for a group with an id should show them again. A direct `clickBtn` with type 1 or 2 on such a row should push nothing and send nothing. A rename with two unset ids should change one name, while a different object with the same real id should still match. For the move, "12" together with a group without an id should send no request and show the new message, a lone null entry should show the old one, and "12" with "7" should still send both.

@@ -4,7 +4,8 @@
  * derives editeDataSource_ from them for its own rows. A deletion goes through the group's record,
  * and a reply of "10" leads on from popView to the chooser and then to transfer. Answers arrive in
  * callbacks after the calling method has returned, so these are tied to alive_, to KQWhileAlive or
- * to a weak pointer.
+ * to a weak pointer. A group that arrives without an id keeps its row, but it can be neither renamed
+ * nor deleted here, nor be the target of a move, because the requests name their groups by id.
  */
 #include "Classes/menu/MCCategaryManagerVC.h"
 #include "Classes/core/MCContentKey.h"
@@ -38,6 +39,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a request can name the group. An unset id and an empty one say equally little, and two
+// groups without an id cannot be told apart by comparing their ids.
+bool hasGroupId(const MCDishCategoryGroupInfo& group) {
+    return !group.idStr.value_or("").empty();
+}
+
+} // namespace
+
 // The hasViewController test keeps a repeated call from registering this screen's factory twice;
 // the segue and the detail screen are handed on at each call. The detail screen has to be
 // registered too, since didSelectRowAtIndexPath instantiates it by identifier.
@@ -208,6 +219,11 @@
         if (!cell) cell = std::make_shared<MCEditeCategaryCell>();
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
         if (row < editeDataSource_.size()) cell->groupName()->setText(editeDataSource_[row]->dishGroupName.value_or(""));
+        // A group without an id keeps its row, but neither button could do anything for it. Both
+        // are set at every call, because a reused cell may come from a row that had them hidden.
+        const bool editable = row < editeDataSource_.size() && hasGroupId(*editeDataSource_[row]);
+        cell->editeBtn()->setHidden(!editable);
+        cell->deleteBtn()->setHidden(!editable);
         // The tag carries the row to clickBtn, which uses it as an index into editeDataSource_.
         // Any change to that list must therefore be followed by a reload, or the tags point at the
         // wrong groups.
@@ -311,6 +327,9 @@
     const NSInteger i = button.tag();
     if (i < 0 || static_cast<std::size_t>(i) >= editeDataSource_.size()) return;
     const auto group = editeDataSource_[static_cast<std::size_t>(i)];
+    // The row of a group without an id hides its buttons. This covers direct calls and a button
+    // whose cell was laid out for another group.
+    if (!hasGroupId(*group)) return;
     if (type == 1) {
         // The edit mode hides the navigation bar, and the pushed editor would come up without one.
         setNavigationBarHidden(false);
@@ -328,10 +347,15 @@
 
 void MCCategaryManagerVC::renameGroup(const std::shared_ptr<MCDishCategoryGroupInfo>& groupInfo, const std::string& newName) {
     // Only updates the names held here and redraws; it sends no request. Groups are matched by id,
-    // so groupInfo need not be the same object as the one in the list.
+    // so groupInfo need not be the same object as the one in the list. Without an id only the
+    // object itself matches: two unset ids compare equal, and the name would spread to every other
+    // group that has none.
     if (!groupInfo) return;
-    for (const auto& group : editeDataSource_)
-        if (group && group->idStr == groupInfo->idStr) group->dishGroupName = newName;
+    const bool byId = hasGroupId(*groupInfo);
+    for (const auto& group : editeDataSource_) {
+        const bool same = group == groupInfo || (byId && group && group->idStr == groupInfo->idStr);
+        if (same) group->dishGroupName = newName;
+    }
     list_->reloadData();
 }
 
@@ -487,8 +511,22 @@
     // One move at a time (keys and direct calls: the HUD over the window
     // takes the taps, its message too); a second would move the dishes twice.
     if (!group || !chooser || changing()) return;
-    // Without a target the dishes would be left in no group at all.
-    if (chosen.empty()) {
+    // The ids of the targets, in the order chosen; null entries are dropped. One chosen group
+    // without an id stops the whole move: an empty entry in the request names no group, and leaving
+    // it out would pass off a move to fewer groups as the one asked for. The chooser stays open, so
+    // the choice can be changed.
+    std::vector<std::string> ids;
+    for (const auto& g : chosen) {
+        if (!g) continue;
+        if (!hasGroupId(*g)) {
+            showTextHud("所选类别无效，请重新选择!", chooser->view(), 1.5);
+            return;
+        }
+        ids.push_back(*g->idStr);
+    }
+    // Without a target the dishes would be left in no group at all. The ids are tested and not the
+    // entries chosen, because null entries alone name no target either.
+    if (ids.empty()) {
         showTextHud("请选择类别!", chooser->view(), 1.5);
         return;
     }
@@ -497,11 +535,8 @@
     MCTransferDishGroupParam param;
     if (auto account = MCAccount::currentAccount()) param.entId = account->entId;
     param.oldGroupId = group->idStr;
-    // Null entries are dropped. The same ids serve twice: joined for the request, so "12" and "7"
-    // become "12,7", and as a list for the check after a lost answer.
-    std::vector<std::string> ids;
-    for (const auto& g : chosen)
-        if (g) ids.push_back(g->idStr.value_or(""));
+    // The ids serve twice: joined for the request, so "12" and "7" become "12,7", and as a list for
+    // the check after a lost answer.
     param.changeGroupIds = MCChangeDishGroupParam::joinedIds(ids);
     // Weak, so that the pending change does not keep the chooser alive after the user has left it.
     std::weak_ptr<UIViewController> weakChooser = chooser;
